A run without a display leaves almost no trace of its windows in the log. Nothing is written when an in-memory window is made, shown, hidden or retitled, when its manager provides no render device, when the display size is still unset, or when a stop request closes the program. Someone reading the log of such a run has to guess at all of these. Please have the log report them, with enough detail to tell which window is meant. Repeated requests to show, hide or retitle a window that change nothing should stay silent. Recorded requests, return values and window behaviour must stay as they are.

The in-memory window layer keeps what happens to its windows in fields and in the manager's mRecords. A test can read these, but a person cannot, because they vanish with the process. In a run without a display, the text log is probably the one thing left to look at afterwards. CreatePlatformWindow, Show, Hide, SetTitle, InitRenderDevice and PumpMessages write nothing to it themselves.

CreatePlatformWindow shows the gap most clearly. Its title parameter is unnamed, so the requested title is dropped: it reaches neither the window nor a record. Take a call for "Log" at (10, 20), 300 x 200, with style flags 4, made while only the main window exists. Today it appends a window, calls Show(false) and returns, and the log has nothing about it. With the change, the log reads: In-memory window 1 is made for "Log": 300 x 200 at (10, 20), style flags 4. I only report the title and do not apply it to the window, because applying it would change what GetTitle answers.

Each line has to say which window it means. A title alone is not enough, since it may be empty or shared by several windows. GetWindowHandle returns the address, which is unique among live windows, but an address differs between runs and makes two logs hard to compare. I therefore use the window's index in mWindows, together with its current title and size. The index has one weakness: it moves down when an earlier window is deleted. The comment on the helper says so. A permanent number would need a new member in the header, which is more than these messages justify.

Two small static functions do the shared work. One finds the index and gives -1 for a window that is not in the list, and the other writes the line. The search is linear, but the list holds few windows and the search runs only when a line is written. The creation line does not need the search, because the window has just been appended and its index is the length minus one.

Show and Hide should report changes, not calls. Show sets mIsShown to 1 whether or not it was 1 before, and a screen may well call it repeatedly. I test the flag before the assignment, so a second Show in a row prints nothing, and the same holds for Hide. Both still call Record on every call, so mRecords keeps its contents and order. A new window probably starts with mIsShown at 0, in which case its creation line is followed by a line saying that it is shown.

Show also receives inBringToFront, which is stored in the record's mValue. The line for a window that becomes visible mentions this request when it is set. The wording says that the window is to be brought to the front, because an in-memory window has no stacking order that Show could change here.

SetTitle needs the old title for a useful message, and the base call overwrites mTitle. I copy mTitle first, let ZURenderView::SetTitle run, and then compare the two stored strings. Printing from the stored strings also avoids passing inTitle itself to the formatter. A change from "Editor" to "Editor - Start" gives one line with both titles, and setting "Editor - Start" again gives none. The record is still made after the base call, as the existing comment requires.

InitRenderDevice has a silent branch: when mWithDevice is 0, it does nothing. A run that produces no image could have taken that branch, or it could have asked for a device and failed to get one. The new lines separate these cases. The request is written before ZFInitOptionalRenderDevice, so that anything the device set-up prints comes after it. I do not claim success afterwards, because I would have to check what that function reports first. The other branch says only that the manager was made without a device, because tests mostly bring their own and the window may still end up drawing.

The manager's constructor relies on a condition that it only states in a comment: gScreenWidth and gScreenHeight must hold the display size by then. If they are still 0, the main window is made 0 x 0 without any complaint, and the symptom appears much later in layout or picking. I add a line when either value is zero or negative. It is only a message, not an assertion or a fallback size, since a caller that gets such a window today must keep getting it. A size of 1280 x 720 prints nothing extra here.

PumpMessages turns each stop request into CloseWindow on the main window, or into ZFRequestQuit(0) when there is none. From the outside, both look like an ordinary exit with code 0. The new lines name the path taken. The first also gives the number of queued events, because those are still handed to DeliverQueuedEvents after the loop. With two events waiting, it reads: Stop requested: closing the main window with 2 events queued. The lines are inside the loop, so two stop requests give two lines.

I considered logging every record, since mRecords already lists the requests. That would bring in the mouse, cursor and tooltip requests, which screens can make very often, and the useful lines would be lost among them. It would also mean changing Record, which is defined in the header. Window lifetime, device and stop events are rare, so they can be written unconditionally or on change.

A test should pin down that messages and records stay independent. Two Show calls on a hidden window should give two EHR_Show records but one line, and two Hide calls should behave likewise. It should also set the same title twice, make a manager with gScreenWidth at 0, and pump a stop request both with and without a main window. A test that compares a complete log would see the extra lines, so any such comparison still has to be checked.

@@ -43,6 +43,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The window's index in its manager's list, or -1 when it is not in the list. The log names
+// windows by it, since titles may be empty or shared. It moves down when an earlier window is
+// deleted, so a line has to be read together with the ones before it.
+static int32 FindWindowIndex(ZUHeadlessWindow* inWindow)
+{
+  ZUArray<ZUPlatformWindow*>& windows = inWindow->mManager->mWindows;
+  for (int32 i = 0; i < windows.GetLength(); ++i)
+  {
+    if (windows[i] == inWindow)
+      return i;
+  }
+  return -1;
+}
+
+// Writes one line on what happens to the window. Meant for rare events: what screens ask for
+// often (mouse, cursor, tooltips) goes to the records alone.
+static void LogWindow(ZUHeadlessWindow* inWindow, const ZChar* inWhat)
+{
+  ZFPrintf(gTextWriter, u"In-memory window %d (\"%ls\", %0.0f x %0.0f) %ls", FindWindowIndex(inWindow),
+           inWindow->mTitle.GetCString(), inWindow->mWidth, inWindow->mHeight, inWhat);
+}
+
 ZUHeadlessWindow::ZUHeadlessWindow(ZUHeadlessWindowManager* inManager, const ZCVector2& inPosition,
                                    int32 inWidth, int32 inHeight, int32 inStyleFlags)
     : ZUPlatformWindow(inWidth, inHeight, inStyleFlags),
@@ -63,7 +85,12 @@
 
 void ZUHeadlessWindow::SetTitle(const ZChar* inTitle)
 {
+  const ZUString oldTitle = mTitle;
   ZURenderView::SetTitle(inTitle);
+  // Setting the same title again is recorded below but not logged.
+  if (mTitle != oldTitle)
+    ZFPrintf(gTextWriter, u"In-memory window %d changes its title from \"%ls\" to \"%ls\"",
+             FindWindowIndex(this), oldTitle.GetCString(), mTitle.GetCString());
   // The record is built from mTitle, so the base has to take the new title first; recording
   // earlier would note the previous one.
   mManager->Record({EHR_SetTitle, this, 0, 0.0f, 0.0f, mTitle});
@@ -108,17 +135,30 @@
   // mWithDevice is set in the manager's initialiser list, ahead of the constructor body that calls
   // this for the main window.
   if (mManager->mWithDevice)
+  {
+    // Logged ahead of the call, so that whatever the device set-up prints comes after it.
+    LogWindow(this, u"asks for a render device");
     ZFInitOptionalRenderDevice(this);
+  }
+  else
+  {
+    LogWindow(this, u"gets no render device: its manager was made without one");
+  }
 }
 
 void ZUHeadlessWindow::Show(bool inBringToFront)
 {
+  // Every call is recorded, but only a change of the shown flag is logged; Hide does the same.
+  if (!mIsShown)
+    LogWindow(this, inBringToFront ? u"is shown, to be brought to the front" : u"is shown");
   mIsShown = 1;
   mManager->Record({EHR_Show, this, inBringToFront ? 1 : 0, 0.0f, 0.0f, ZUString()});
 }
 
 void ZUHeadlessWindow::Hide()
 {
+  if (mIsShown)
+    LogWindow(this, u"is hidden");
   mIsShown = 0;
   mManager->Record({EHR_Hide, this, 0, 0.0f, 0.0f, ZUString()});
 }
@@ -163,6 +203,10 @@
   // CreatePlatformWindow shows the window before mMainWindow is assigned, so mRecords begins with
   // the main window's Show, mValue 0. gScreenWidth and gScreenHeight must hold the display size by
   // now.
+  // The window is made all the same; the line explains layouts that come out empty later.
+  if (gScreenWidth <= 0 || gScreenHeight <= 0)
+    ZFPrintf(gTextWriter, u"The display size is %d x %d when the main window is made; the window has no area",
+             gScreenWidth, gScreenHeight);
   mMainWindow = CreatePlatformWindow(ZCVector2(0.0f, 0.0f), gScreenWidth, gScreenHeight, ZUString(), 0);
   mMainWindow->InitRenderDevice();
   mMainWindow->SetShouldAlwaysRender(1);
@@ -170,11 +214,15 @@
 }
 
 ZUPlatformWindow* ZUHeadlessWindowManager::CreatePlatformWindow(const ZCVector2& inPosition, int32 inWidth,
-                                                                int32 inHeight, const ZUString&,
+                                                                int32 inHeight, const ZUString& inTitle,
                                                                 int32 inStyleFlags)
 {
   ZUPlatformWindow* window = new ZUHeadlessWindow(this, inPosition, inWidth, inHeight, inStyleFlags);
   mWindows.Append(window);
+  // The requested title is not given to the window, so this line is the one place that tells it.
+  ZFPrintf(gTextWriter, u"In-memory window %d is made for \"%ls\": %d x %d at (%0.0f, %0.0f), style flags %d",
+           mWindows.GetLength() - 1, inTitle.GetCString(), inWidth, inHeight, inPosition.mX, inPosition.mY,
+           inStyleFlags);
   window->Show(false);
   return window;
 }
@@ -190,10 +238,18 @@
   // nothing to close, so the quit is requested directly with exit code 0.
   while (ZFTakeQuitRequest())
   {
+    // Logged, since the exit code 0 does not tell a stop from outside from an ordinary end.
     if (mMainWindow)
+    {
+      ZFPrintf(gTextWriter, u"Stop requested: closing the main window with %d events queued",
+               mQueuedEvents.GetLength());
       CloseWindow(mMainWindow);
+    }
     else
+    {
+      ZFPrintf(gTextWriter, u"Stop requested: there is no main window to close, quitting with exit code 0");
       ZFRequestQuit(0);
+    }
   }
   DeliverQueuedEvents();
 }
